The sideways row of outfits and room items gives no sign of how far it runs or which part is in view, while the goods grid has a scrollbar. Placing a prop has the same gap: a free place beyond the edge of the room view can only be found by dragging around. Show a thin position bar for both sideways views whenever their content is wider than the view. While a prop is being placed, the bar should also show where that prop's places lie. It must take no taps, and existing boxes, markers and buttons must stay where they are.

The inventory has two grids, and only one of them tells the player where she is. `Grids` builds the sideways grid as a `GridView` and fills it with 65 boxes, but nothing beside it reflects the scroll position. The goods grid does have such a control in `inventoryVerticalScrollbar`. For a row that can run to many screens this is a real gap, because a box cut off at the right edge is the only hint that more follows.

The numbers show how large the gap is. The sideways view is `kCanvasWidth - 32`, or 688 units wide. Boxes are 136 wide with a gap of 8, so each one takes 144 units, and 65 of them with their gaps end at 8 + 65 * 144 = 9368. The view therefore shows about 7 percent of a full row, and today the screen says nothing about which 7 percent that is.

The placement view has the same weakness with a worse consequence. Its `ScrollRect` scrolls sideways over the markers, and a marker outside the visible part is simply unseen. The player has to drag to learn whether another place exists at all. A bar that shows the visible part would help there, but it becomes much more useful if it also shows where the places are.

`ViewKit::ScrollBar` is not the answer, because it is a vertical scrollbar, and `ScrollRect` only has a `verticalScrollbar` link. `SliderBar` is horizontal, but it is a control with a handle. It does not express how much is visible, and it would take touches in a strip only a few units high, right below boxes that are themselves tapped and dragged. Both views already scroll by dragging, so what is missing is information rather than another way to move. I therefore want a plain indicator made of panels with `raycastTarget` off.

The next question is when to refresh it. `onHorizontalChanged` looks tempting, but it fires only when the content moves sideways. Switching from clothes to interior changes the content's width, probably through `FitGrid`, and that need not move anything. An indicator driven by the event alone would keep the old proportions. I prefer a small component, `PositionBar`, that recomputes in `OnLayout`, so it follows width, position and visibility alike without any call from `InventoryManager`.

The calculation needs the content's width. `RectTransform` defines an object's size as the anchor span plus `sizeDelta`, so I use exactly that, with the view's width passed in by the builder. This works both for a content of fixed size and for the placement content, which starts with `Area(0, 0, 1, 1)` and is probably resized when the view opens. The share in view is the view's width over the content's width, and the thumb starts at the position times one minus that share.

For a full row of 9368 units the share is 688 / 9368, about 0.073, so on a bar of 688 units the thumb is about 50 wide. At position 0 it touches the left end, and at position 1 it touches the right end. That is wide enough to see, so I do not need a minimum thumb width, which would make the proportions lie. Under the present code the same row shows nothing at any position.

With four outfits the boxes with their gaps end at 8 + 4 * 144 = 584, which fits into 688. In that case a bar would be noise, so the track is hidden whenever the content is not wider than the view. The component has to sit on a parent node that stays active, and only the track below it is switched. If the component hid its own object, the layout pass would probably skip it and it could never reappear.

There is another visibility trap. The bar is a sibling of the sideways view under the panel's base, so hiding the view does not hide the bar. When goods are shown, the sideways view is probably deactivated, and a leftover bar would then lie across the goods boxes. Checking `isActiveAndEnabled()` on the view covers this. I could make the bar a child of the view instead, but the layout pass runs innermost objects first, so the bar would be computed before its view has clamped the content.

Space is tight at the canvas foot. The comment on `kSidewaysTop` puts the slid-down row at 1056 to 1276, of a canvas 1280 high. The boxes end 8 units above the row's foot, so there is a free strip inside the view's own padding. A bar 4 high, starting 2 below the boxes, lies at 1270 to 1274. No box has to move and the view keeps its rectangle.

For the room, the view ends at 0.13 + 0.58 = 0.71 of the canvas height, just under 909, and the item box starts at 940. A bar 8 high at 920 fits between them, even with dots 14 across, which reach from 917 to 931. It hangs on `interiorDecorationPopup`, so it goes away with the placement view.

The dots come from the markers themselves. Each marker's anchors are fractions of the content, so the middle of its anchor span is also its place along the bar, and no second table of positions is needed. Suppose the room is twice as wide as the view and a marker is centred at 0.8. At position 0 the thumb covers 0 to 0.5, and the dot to its right says there is a place further on. At position 1 the thumb covers 0.5 to 1 and the dot lies on it. Markers of every group are built, but only the chosen prop's group should be active, so each dot follows its marker's `activeSelf()`.

Setting active flags on every layout pass deserves some care, since the scene caches what is active until any flag changes. The component therefore calls `SetActive` only when the wanted state differs from the current one. The position is also clamped to 0 to 1, so that a content not yet put back within its bounds cannot push the thumb off the track.

A test should pin down a few things. After a layout pass with a wide row, the thumb's anchors should match the share and the position, both at the start and after a scroll. With a row that fits, or with the sideways view inactive, the track should be inactive. In the placement view, only the dots of the active markers should show. A tap on the strip should reach whatever lies below it, and the rectangles of the boxes, markers and buttons should be the same as before.

@@ -1,6 +1,10 @@
 // The inventory window: a tag and a panel that slide together (up for goods, down for outfits and
 // room items so that the room shows above them), the tabs, sub-tabs and the two grids, the fixed
-// panel and the popups; and the placement view with the markers over the main room.
+// panel and the popups; and the placement view with the markers over the main room. The two views
+// that scroll sideways, the row of boxes and the room, each have a bar showing the part in view.
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "items/inventory_manager.h"
@@ -27,6 +31,11 @@
 // 675 it stands at 233 + 675 + 148 = 1056 from the window's top, and its 220 units end at 1276;
 // moving it lower pushes the boxes towards the canvas foot.
 constexpr float kSidewaysTop = 148;
+constexpr float kSidewaysWidth = kCanvasWidth - 32;
+// The row's position bar lies in the gap of 8 between the boxes and the view's foot, as nothing is
+// free below: 2 under the boxes and 4 high, it ends 2 above the foot.
+constexpr float kSidewaysBarTop = kSidewaysTop + IM::kBoxGap + IM::kSidewaysBoxHeight + 2;
+constexpr float kSidewaysBarHeight = 4;
 // Goods start at 100, inside the strip of the sub-tab row (96 to 144), so the two cannot be shown
 // together.
 constexpr float kGoodsTop = 100;
@@ -41,6 +50,11 @@
 constexpr const char* kPlaceHint = "놓고 싶은 자리를 방에서 눌러 주세요.";
 // The main room's place on the main screen, which the markers lie over.
 constexpr float kRoomTop = 0.13f;
+// The room's position bar stands between the room's foot (0.71 of the canvas, just under 909) and
+// the item box at 940. The dots are larger than the bar is high and reach 3 beyond it both ways.
+constexpr float kRoomBarTop = 920;
+constexpr float kRoomBarHeight = 8;
+constexpr float kRoomBarDot = 14;
 
 Text* SmallLabel(Scene& scene, GameObject* parent, const char* name, RectTransform rect) {
   Text* label = Label(scene, parent, name, rect, "", 22);
@@ -96,6 +110,74 @@
   return b;
 }
 
+// Shows which part of a sideways view is in sight: the track stands for the whole content and the
+// thumb for the part in view. It is worked out in the layout pass and not on the view's event,
+// because the content can also change its width, which moves nothing and so reports nothing.
+class PositionBar : public Component {
+ public:
+  // A place on the content to point out: its mark shows while the target is switched on.
+  struct Dot {
+    const GameObject* target = nullptr;
+    GameObject* mark = nullptr;
+  };
+
+  const ScrollRect* view = nullptr;
+  float viewWidth = 0;
+  GameObject* track = nullptr;
+  GameObject* thumb = nullptr;
+  std::vector<Dot> dots;
+
+  void OnLayout() override {
+    const float share = ShareInView();
+    // The bar is no child of the view, so it has to follow the view's hiding by itself. Only the
+    // track is hidden: this object stays active to be laid out again.
+    const bool shown = view->isActiveAndEnabled() && share < 1;
+    Show(track, shown);
+    if (!shown) return;
+    const float position = std::clamp(view->horizontalNormalizedPosition(), 0.0f, 1.0f);
+    const float left = position * (1 - share);
+    thumb->transform = Area(left, 0, left + share, 1);
+    for (const Dot& dot : dots) Show(dot.mark, dot.target->activeSelf());
+  }
+
+ private:
+  // The visible fraction of the content's width, 1 when all of it fits. The width is the anchor
+  // span plus sizeDelta, which holds for a content of fixed size and for a stretched one.
+  float ShareInView() const {
+    const RectTransform& t = view->content->transform;
+    const float width = (t.anchorMax.x - t.anchorMin.x) * viewWidth + t.sizeDelta.x;
+    return width > viewWidth ? viewWidth / width : 1;
+  }
+
+  // A flag is set only on a change, since each change makes the scene work out anew what is
+  // active.
+  static void Show(GameObject* object, bool shown) {
+    if (object->activeSelf() != shown) object->SetActive(shown);
+  }
+};
+
+// Builds a position bar for `view`, which is `viewWidth` wide. It only shows and takes no taps, so
+// a drag that starts on it reaches what lies below.
+PositionBar& BuildPositionBar(Scene& scene, GameObject* parent, const char* name,
+                              RectTransform rect, const ScrollRect& view, float viewWidth) {
+  const float radius = rect.sizeDelta.y / 2;
+  GameObject* node = Node(scene, parent, name, rect);
+  Image* track =
+      Panel(scene, node, "Track", RectTransform::Stretch(), WithAlpha(kPlum, 0.2f), radius);
+  track->raycastTarget = false;
+  Image* thumb =
+      Panel(scene, track->gameObject, "Thumb", RectTransform::Stretch(), kRose, radius);
+  thumb->raycastTarget = false;
+  auto* bar = node->AddComponent<PositionBar>();
+  bar->view = &view;
+  bar->viewWidth = viewWidth;
+  bar->track = track->gameObject;
+  bar->thumb = thumb->gameObject;
+  // Hidden until the first layout pass finds content beyond the view.
+  bar->track->SetActive(false);
+  return *bar;
+}
+
 // Fills the head of the panel. The tab's index is the category number handed to
 // SelectInventoryCategory, so the order of ItemTabs::kCategories has to follow those numbers.
 void Tabs(Scene& scene, GameObject* base, IM& m) {
@@ -146,7 +228,11 @@
   sideways.sideways = true;
   sideways.view = ItemViewParts::GridView(
       scene, base, "HorizontalGrid",
-      Px(16, kSidewaysTop, kCanvasWidth - 32, IM::kSidewaysBoxHeight + 2 * IM::kBoxGap), true);
+      Px(16, kSidewaysTop, kSidewaysWidth, IM::kSidewaysBoxHeight + 2 * IM::kBoxGap), true);
+  // Built after the view, so that it is drawn over the view's lower gap.
+  BuildPositionBar(scene, base, "HorizontalPositionBar",
+                   Px(16, kSidewaysBarTop, kSidewaysWidth, kSidewaysBarHeight), *sideways.view,
+                   kSidewaysWidth);
   // Clothes and interior share these boxes. The number is set by hand and not read from the
   // catalogue, so it has to be kept in step with the larger of the two categories.
   for (int i = 0; i < 65; ++i) {
@@ -275,6 +361,28 @@
   }
 }
 
+// Puts a dot on the bar for each marker of a group, so that a place outside the view can be found.
+// A marker's anchors are fractions of the content and the track stands for the whole content, so
+// the middle of the marker's span is the dot's place too.
+template <size_t N>
+void Dots(Scene& scene, PositionBar& bar, const char* prefix,
+          const std::array<Button*, N>& markers) {
+  for (size_t slot = 0; slot < N; ++slot) {
+    const GameObject* marker = markers[slot]->gameObject;
+    const RectTransform& area = marker->transform;
+    const Vec2 middle{(area.anchorMin.x + area.anchorMax.x) / 2, 0.5f};
+    RectTransform place;
+    place.anchorMin = middle;
+    place.anchorMax = middle;
+    place.sizeDelta = {kRoomBarDot, kRoomBarDot};
+    Image* dot = Panel(scene, bar.track, fmt::format("{}Dot{}", prefix, slot), place, kPlum,
+                       kRoomBarDot / 2);
+    dot->raycastTarget = false;
+    dot->gameObject->SetActive(false);
+    bar.dots.push_back({marker, dot->gameObject});
+  }
+}
+
 }  // namespace
 
 // Hangs on the canvas and not on the inventory window, because that window is hidden while a prop
@@ -298,6 +406,14 @@
   Markers(scene, scroll->content, "Wall", kRoomWallProp, m.decooPosition_wall, m);
   Markers(scene, scroll->content, "Desk", kRoomDeskProp, m.decooPosition_table, m);
   Markers(scene, scroll->content, "Floor", kRoomFloorProp, m.decooPosition_floor, m);
+  // All groups get their dots here; a dot shows only while its marker does, so the bar points out
+  // the chosen prop's places alone.
+  PositionBar& bar = BuildPositionBar(scene, m.interiorDecorationPopup, "MarkersPositionBar",
+                                      Px(kMargin, kRoomBarTop, kWidth, kRoomBarHeight), *scroll,
+                                      kCanvasWidth);
+  Dots(scene, bar, "Wall", m.decooPosition_wall);
+  Dots(scene, bar, "Desk", m.decooPosition_table);
+  Dots(scene, bar, "Floor", m.decooPosition_floor);
 
   // Lies outside the scrolled area, so it stays put while the room moves. Picture, name and count
   // are what OpenInteriorDecorationPopup fills in.
